A document may select the same response key more than once, for example `me { id } me { name }`. Today the later selection overwrites the earlier one, so `id` disappears from the answer without an error, and a root field written twice runs its resolver twice. GraphQL expects such selections to be combined at any depth, with the root field run once and any failure of it reported once. If selections under one key name different fields or pass different arguments, the request should be refused with a validation error before any resolver runs. Argument order should not matter.

`execute` walks the selected root fields and stores each result with `data.insert(key, shape(root.resolver(call), root.type, field.selection))`. `QJsonObject::insert` replaces a value that already exists under the key. If a document writes the same root field twice, the second result therefore replaces the first, and whatever only the first selection asked for is gone.

`shape` has the same weakness one level down. It goes through the selection and calls `answer.insert(sub.responseKey(), ...)` for each entry, so two entries with one response key leave only the last one in the record. Neither place notices the collision, and the client gets an answer that looks complete but lacks fields it selected.

Take `{ me { id } me { name } }` with a resolver that returns `{"id": "7", "name": "Ann"}`. Under the present lines the first pass stores `{"id": "7"}` under `me`, and the second pass replaces it with `{"name": "Ann"}`. The answer is `{"data": {"me": {"name": "Ann"}}}`. With the fields combined first, the loop meets one `me` with the selection `id name`, and the answer is `{"data": {"me": {"id": "7", "name": "Ann"}}}`.

The resolver is also called once per written field. For a query this is wasted work, but for a mutation it means that the effect happens twice although the document has a single response key for it. A failure is doubled as well, because the catch block appends an error with the same `key` on each pass. Once the fields are combined, there is one call and at most one error entry for that key.

Not every repeated key can be combined. Inside `me`, the selection `label: id label: name` asks for two different values in one slot. Today `label` simply becomes `"Ann"`. I want this refused with the message that the fields `id` and `name` cannot both answer under the key `me.label`. The same holds for one field written twice under one key with different arguments, since one call cannot serve both.

I considered combining inside `shape`, by merging a new object into the one already stored under the key. That would repair the lost fields, but the root resolver would still run twice, and lists would have to be merged item by item. It would also find a conflict only after resolvers have run. Combining the selections before execution avoids all three problems, and `shape` keeps its present loop.

The right moment is directly after `validate` inside the existing try block. `validate` then still sees the fields exactly as they were written, so its verdict on a document does not depend on this step. If I combined first, `me me { id }` could slip through, because the joined field would have a selection although one of its writings had none. Running afterwards also means that `mergedSelection` does not need to reconcile `hasSelection`: two valid writings of one field on one type should agree about braces.

Being inside that try block also settles the error handling. `invalid` throws a `FieldError` with `kValidationFailed`, and the catch that already follows `validate` turns it into an answer that holds only `errors`. No resolver has run at that point, so a mutation with a conflict has no partial effect. `operation` is a local, non-const object in `execute`, so I can assign the combined selection back to it and leave the loop over `operation.selection` as it is.

For the join itself I keep a list of the combined fields and a hash from response key to index in that list. The first writing fixes the position, which matters for mutations because root fields run in order: in `a: x b: y a: x`, `a` runs once, before `b`. Later writings append their selection to the first. Only after the whole level is joined do I recurse, because `me { label: id } me { label: name }` has no conflict inside either pair of braces and shows one only in the joined selection.

Arguments need a comparison of `GqlValue`, for which the header declares no equality operator. One option is to resolve both values with the request's variables and compare the JSON. I decide against it, because `$a` and `$b` would then agree or conflict depending on what the client happens to send, and a document should not change its validity between two requests. Comparing the written values gives a fixed verdict and matches GraphQL's rule that the arguments must be identical.

`sameValue` therefore compares `kind`, `text` and `boolean`, then the list items in order, then the object fields. Argument lists and object fields are unordered in GraphQL, so I use `std::is_permutation` there, and `f(a: 1, b: 2)` agrees with `f(b: 2, a: 1)`. List items have an order, so `std::equal` is right for them. The literals `1` and `1.0` count as different because their kinds differ, which is strict but predictable. Both algorithms come from `<algorithm>`, so I include that header explicitly.

The conflict message should say where the problem is, because the same alias can occur under several parents. I pass a path prefix down the recursion, so a conflict at the root names `label` and one inside `me` names `me.label`. The prefix is built from response keys rather than field names, since those are what the client finds in its answer. I leave the `path` key of the error entry unset, as the existing catch after `validate` does not pass one.

Documents without a repeated key pass through `mergedSelection` with the same fields in the same order, so the backend's normal traffic through `execute` should get the same answers as before. The document reader understands neither fragments nor directives, which means that repeats come only from fields written out twice, and no conditional field has to be considered. The cost is one walk over the selection tree per request, which is negligible for a sample backend.

Tests should pin down the `me` example at the root and a repeated object field below it, including one inside a list type. A counting resolver should show one call for a repeated mutation, and a failing one should give one error entry. For conflicts, I would check two fields under one alias, different arguments, and an alias clash that appears only after two parents are joined, each with `GRAPHQL_VALIDATION_FAILED`, no `data` key and no resolver call. Reordered arguments should still combine, and `me me { id }` should still be refused.

@@ -1,9 +1,10 @@
 /*
  * Keeps a GraphQL schema as tables of type strings and runs requests against it. The add methods
  * fill the tables and must run before the requests that rely on them. A request enters through
- * execute, which parses the document, fills in variable defaults, validates the operation, then
- * calls one resolver per root field and cuts each result down to the selected fields. Type strings
- * such as "[User!]!" are taken apart by small text helpers wherever a decision depends on them.
+ * execute, which parses the document, fills in variable defaults, validates the operation, joins
+ * the fields that share a response key, then calls one resolver per remaining root field and cuts
+ * each result down to the selected fields. Type strings such as "[User!]!" are taken apart by small
+ * text helpers wherever a decision depends on them.
  * Failures inside a request travel as FieldError and end up as entries in the answer's "errors",
  * while a malformed schema declaration throws std::logic_error.
  */
@@ -12,6 +13,7 @@
 #include <QJsonArray>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qv::sample {
@@ -71,6 +73,70 @@
 [[noreturn]] void invalid(const QString &message)
 {
     throw FieldError(message, kValidationFailed);
+}
+
+// Compares two values as they are written, so "$a" equals only "$a", whatever the variables hold.
+// The verdict on a document thus never depends on the variables sent with it.
+bool sameValue(const GqlValue &left, const GqlValue &right)
+{
+    if (left.kind != right.kind || left.text != right.text || left.boolean != right.boolean)
+        return false;
+    if (!std::equal(left.items.cbegin(), left.items.cend(), right.items.cbegin(), right.items.cend(),
+            sameValue)) {
+        return false;
+    }
+    // The fields of an input object have no order: {a: 1, b: 2} equals {b: 2, a: 1}.
+    return std::is_permutation(left.fields.cbegin(), left.fields.cend(), right.fields.cbegin(),
+        right.fields.cend(), [](const auto &a, const auto &b) {
+            return a.first == b.first && sameValue(a.second, b.second);
+        });
+}
+
+// Arguments have no order either, so "f(a: 1, b: 2)" and "f(b: 2, a: 1)" agree.
+bool sameArguments(const GqlField &left, const GqlField &right)
+{
+    return std::is_permutation(left.arguments.cbegin(), left.arguments.cend(), right.arguments.cbegin(),
+        right.arguments.cend(), [](const GqlArgument &a, const GqlArgument &b) {
+            return a.name == b.name && sameValue(a.value, b.value);
+        });
+}
+
+// Joins the fields that answer under one response key, at every depth: "me { id } me { name }"
+// becomes "me { id name }" in the place of the first. Throws FieldError when such fields differ in
+// name or arguments, since one key cannot hold both answers. The selection must be validated
+// already, so that two writings of one field agree on having braces. The path is the prefix that
+// messages put before a key, such as "me." for the fields inside "me".
+QList<GqlField> mergedSelection(const QList<GqlField> &selection, const QString &path = {})
+{
+    QList<GqlField> merged;
+    QHash<QString, qsizetype> indexes;
+    for (const GqlField &field : selection) {
+        const QString key = field.responseKey();
+        const auto index = indexes.constFind(key);
+        if (index == indexes.constEnd()) {
+            indexes.insert(key, merged.size());
+            merged.append(field);
+            continue;
+        }
+        GqlField &first = merged[*index];
+        const QString fullKey = path + key;
+        if (first.name != field.name) {
+            invalid(QStringLiteral("The fields `%1` and `%2` cannot both answer under the key `%3`.")
+                        .arg(first.name, field.name, fullKey));
+        }
+        if (!sameArguments(first, field)) {
+            invalid(QStringLiteral("The field `%1` is selected under the key `%2` with different arguments.")
+                        .arg(field.name, fullKey));
+        }
+        first.selection += field.selection;
+    }
+    // Only a fully joined level shows every clash below it: "me { x: id } me { x: name }" has none
+    // within either pair of braces.
+    for (GqlField &field : merged) {
+        const QString inner = path + field.responseKey() + u'.';
+        field.selection = mergedSelection(field.selection, inner);
+    }
+    return merged;
 }
 
 } // namespace
@@ -414,6 +480,8 @@
     const QJsonObject record = value.toObject();
     const QHash<QString, QString> &fields = m_types[named];
     QJsonObject answer;
+    // Relies on a selection joined by mergedSelection: a key that occurred twice would lose its
+    // first value to the second insert.
     for (const GqlField &sub : selection) {
         if (sub.name == QLatin1String("__typename"))
             answer.insert(sub.responseKey(), named);
@@ -448,6 +516,9 @@
         // The whole operation is validated before the first resolver runs, so an invalid mutation
         // has no partial effect.
         validate(operation, values);
+        // Joined only now, so that validate sees every field as it was written. A clash between
+        // fields of one response key is reported like any other validation failure.
+        operation.selection = mergedSelection(operation.selection);
     } catch (const FieldError &error) {
         return {{QStringLiteral("errors"), QJsonArray{graphqlError(error.message(), error.extensions())}}};
     }
@@ -481,6 +552,8 @@
             // field alone and is reported with its path.
             if (root.access == Access::SignedIn)
                 call.signedIn();
+            // Each key comes up once in this loop, so a root field written twice under one key
+            // runs once and overwrites nothing.
             data.insert(key, shape(root.resolver(call), root.type, field.selection));
         } catch (const FieldError &error) {
             data.insert(key, QJsonValue::Null);
